The message store tests don't cover deletes for messages the channel no longer holds, or updates and deletes whose message id also exists in another channel. Pin down that such events leave the unrelated messages alone, because a mix-up would silently change or lose history.

The update test ends by checking that a malformed update leaves message 6 at "m6" and announces nothing. The delete test ends on a window of 4 messages with 3 more in the after buffer, once messages 1 and 9 are gone. These closing checks say nothing about a delete that finds no target, or about an event for another channel that carries an id this channel also holds. Both are plausible inputs: a delete can arrive twice, and the handlers take the channel separately from the message id, or read it from the payload.

I extend these two tests instead of writing new ones, because the delete test already has messages in both the window and the buffer, which is the state where a wrong removal would show. For the cross-channel cases I load channel 600 with ids 1 to 10 as well. Leaving 600 without a window would be shorter, but then a handler that dropped the event altogether would pass too. With both windows loaded, I can check that the event reaches its own channel and stops there.

For example, an update of message 3 in channel 600 with the content "elsewhere" should give "elsewhere" in that window, while the default channel's message 3 stays "m3". I use message 3 because it is still in the default channel's window at that point, so the check doesn't depend on how buffers behave when a second channel loads. Likewise, deleting message 5 from channel 600 should take its window from 10 messages to 9, while the default channel still has its own 5 and still reveals it.

For absent ids, I delete 99 alone, then 4 and 100 in bulk, where 4 has already been deleted earlier in the test. The window should stay at 4 messages, the after buffer at 3 and the revealed id at 5. I leave notification counts out of the delete checks: whether a delete without effect announces a change is a separate question, and I would have to check the store before fixing an answer in a test. The store itself needs no change, since `ChannelMessages` is kept per channel and its removal works on message ids.

@@ -137,6 +137,12 @@
   rig.store->handleMessageUpdate(broken);
   EXPECT_EQ(rig.notifications, before);
   EXPECT_EQ(window()->get(Snowflake(6), true)->content(), "m6");
+
+  // The same id in another channel is another message: only that channel's copy changes.
+  load(1, 10, Snowflake(600));
+  rig.store->handleMessageUpdate(messageJson(3, 2, "elsewhere", 600));
+  EXPECT_EQ(window(Snowflake(600))->get(Snowflake(3))->content(), "elsewhere");
+  EXPECT_EQ(window()->get(Snowflake(3))->content(), "m3");
 }
 
 TEST_F(MessageStoreTest, DeletesRemoveFromWindowAndBuffers) {
@@ -152,6 +158,20 @@
   EXPECT_FALSE(window()->has(Snowflake(9)));
   EXPECT_EQ(window()->length(), 4u);
   EXPECT_EQ(window()->afterBuffer().size(), 3u);
+
+  // Ids held nowhere (4 is deleted already) take no other message with them.
+  rig.store->handleMessageDelete(kChannel, Snowflake(99));
+  rig.store->handleMessageDeleteBulk(kChannel, {Snowflake(4), Snowflake(100)});
+  EXPECT_EQ(window()->length(), 4u);
+  EXPECT_EQ(window()->afterBuffer().size(), 3u);
+  EXPECT_EQ(window()->revealedMessageId(), Snowflake(5));
+
+  // Deleting 5 in the DM leaves this channel's own, revealed 5.
+  load(1, 10, Snowflake(600));
+  rig.store->handleMessageDelete(Snowflake(600), Snowflake(5));
+  EXPECT_EQ(window(Snowflake(600))->length(), 9u);
+  EXPECT_TRUE(window()->has(Snowflake(5)));
+  EXPECT_EQ(window()->revealedMessageId(), Snowflake(5));
 }
 
 TEST_F(MessageStoreTest, ReactionsCountTheCurrentUserAndIgnoreOthersOptimisticOnes) {
